The timeouts on the test mixer's com channel calls do not mean what they say. `sendRaw` can take twice the time it is given, and `answerInfoRequest` applies its limit afresh to the wait and to the answer. `waitForCode` with a timeout of 0 fails even when the wanted record is already in the pipe. A request whose answer could not be sent is also lost to later calls.

One timeout should cover the whole call, records already waiting when time runs out should still count, and an unanswered request should stay answerable. Tests can then rely on their limits.

The com channel calls take a `timeoutMs`, but they treat it in different ways. `readMessage` and `waitForCode` note the tick count at the start and measure against it. `sendRaw` and `answerInfoRequest` pass the same number to each step they make. The comment on `sendRaw` admits that a call can take up to twice as long.

A concrete case for `sendRaw` is a timeout of 1000 where the player connects after 900 ms. Today `waitForPlayer(timeoutMs)` returns true at 900 ms, and `writeAll` then receives the full 1000 again. If the write stalls, the call gives up only after about 1900 ms. With one shared limit the write gets about 100 ms, and the call stays at about 1000 ms.

`answerInfoRequest` stretches further. It hands `timeoutMs` to `waitForCode` and then again to `sendAudioInfo`. The program test calls it with 30000. If the request arrives after 29000 ms and the answer cannot be written, the call can last about 59000 ms today. It should have about 1000 ms left for the answer.

The second weakness is at the other end of the range. `waitForCode` scans the codes already logged and then tests `spent >= timeoutMs` before it reads anything. With a timeout of 0, `spent` is at least 0, so the function returns false without looking at the pipe. `readMessage`, by contrast, looks at the pipe once even with a timeout of 0, and callers use it that way to drain records.

Take `waitForCode(kRequestInfo, 0)` while one complete 'rInf' record of 12 bytes waits in the pipe and nothing has been logged yet. Today the result is false and the record stays unread. Afterwards the call sees 20 waiting bytes, the 8-byte frame head included, reads the record, finds the code and returns true. The same flaw appears with a longer timeout when an unrelated record is read just as the time ends and the wanted one is right behind it.

For the shared limit I want a small file-local class, `MixerDeadline`, that stores the start tick and the timeout and answers how many milliseconds are left. Each step then asks for `left()` instead of reusing the original number. I could repeat the `GetTickCount() - begin` arithmetic in `sendRaw` and `answerInfoRequest`, but then three functions would each need their own guard against subtracting below zero. One place for it is easier to get right.

Two values need care in `left()`. `INFINITE` is not a number of milliseconds, so it is returned unchanged rather than reduced. The elapsed time is an unsigned `DWORD` difference, which remains correct when `GetTickCount()` wraps to 0 between the two readings. Once the elapsed time reaches the timeout, the result is 0, never a huge wrapped value.

For `waitForCode` I split the work into two phases. While time is left, it reads a record and checks the log, as it does now. When the time is up, it reads only what already waits in the pipe. The scan is needed in three spots, so it becomes a local lambda that keeps the present cursor rule: a match moves `waitCursor_` past itself and everything before it, and no match leaves the cursor alone.

The last phase must not run without an end. The simplest version would call `readMessage(message, 0)` until it fails, but a player that keeps sending could hold the call there indefinitely. Instead, I ask the pipe once for its number of waiting bytes through `PeekNamedPipe`, and subtract the size of each frame as it is read. Records that arrive after the count was taken are left for a later call, so the amount of late work is fixed when the time ends.

An incomplete frame needs no special handling. It contributes to the byte count, but `readMessage` with 0 finds no whole frame and returns false, so `waitForCode` returns false too. If no player has connected, `waitForPlayer(0)` fails before anything is counted, and the answer is false, as it is today.

A shared limit can leave 0 ms for a send, for example when the request arrives at the last moment. That does not rule out the answer, because `writeAll` issues the write before it waits and gives up only on a write that is still pending. The pipe probably has room for a 20-byte record almost always, so such an answer should still go out. I keep 0 as the honest remainder instead of granting a minimum, since a minimum would break the promise that the call stays within its limit.

A tighter limit makes one existing habit of `answerInfoRequest` more awkward. `waitForCode` moves the cursor past the request before the answer is sent. If `sendAudioInfo` then fails, the next call searches beyond that request and waits for one the player has no reason to repeat. I therefore remember the cursor and restore it when the send fails. The received codes stay logged, so a repeated call finds the request immediately.

Callers do not need to change, because the signatures and the meaning of true and false remain. What they can notice is that a stalled `sendRaw` or `answerInfoRequest` gives up sooner, and that `waitForCode` can succeed where it used to ignore a waiting record. Both `sendMessage` and `sendAudioInfo` pass their timeout to `sendRaw`, so they gain the same limit. In `readMessage` only the bookkeeping moves to the new class; it still looks at the pipe before it checks the time.

Tests should pin down the zero case first: with a complete record waiting, `waitForCode` with 0 returns true for its code, and it returns false when only other codes wait, with those codes logged in `received()`. Another test should put two records in the pipe and ask for the second with 0, which exercises the byte count across frames. For the shared limit, a player that connects late and does not read, with the pipe already full, would show that `sendRaw` ends near its timeout; such a test needs a generous margin because `Sleep` and scheduling are coarse.

@@ -48,6 +48,34 @@
 void mixerClose(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// The time limit of one call that waits in several steps. Each step gets what the steps before it
+// left, so together they stay within the limit instead of each starting it again.
+class MixerDeadline {
+ public:
+  explicit MixerDeadline(DWORD timeoutMs) : begin_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, 0 once the limit is reached: with 400 of 1000 spent it gives 600.
+  DWORD left() const {
+    // INFINITE is not a number of milliseconds, so nothing is subtracted from it.
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    // The unsigned difference stays right when GetTickCount() wraps to 0 in between.
+    const DWORD spent = GetTickCount() - begin_;
+    return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+  }
+
+ private:
+  DWORD begin_;
+  DWORD timeoutMs_;
+};
+
+// Counts the bytes waiting in the pipe at this moment, frame heads included. A broken pipe gives
+// 0.
+DWORD mixerWaitingBytes(HANDLE pipe) {
+  DWORD bytes = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr)) return 0;
+  return bytes;
 }
 
 // Appends the low bytes first, as WAV fields need: 0x0102 in 2 bytes becomes 02 01.
@@ -222,15 +250,17 @@
   return true;
 }
 
-// The timeout applies once to the connection and once to the write, so a call can take up to twice
-// as long. Empty records are refused.
+// The timeout covers the connection and the write together. Empty records are refused.
 bool ReWireTestMixer::sendRaw(const void* data, int32_t size, DWORD timeoutMs) {
-  if (size < 1 || size > kMaxMessageBytes || !data || !waitForPlayer(timeoutMs)) return false;
+  if (size < 1 || size > kMaxMessageBytes || !data) return false;
+  const MixerDeadline deadline(timeoutMs);
+  if (!waitForPlayer(deadline.left())) return false;
   std::vector<uint8_t> frame(sizeof(PipeFrameHead) + size_t(size));
   const PipeFrameHead head{0, size};
   std::memcpy(frame.data(), &head, sizeof head);
   std::memcpy(frame.data() + sizeof head, data, size_t(size));
-  return writeAll(frame.data(), DWORD(frame.size()), timeoutMs);
+  // With no time left the write is still tried. It fails only if it cannot finish at once.
+  return writeAll(frame.data(), DWORD(frame.size()), deadline.left());
 }
 
 bool ReWireTestMixer::sendMessage(int32_t code, const void* body, int32_t bodySize, DWORD timeoutMs) {
@@ -252,7 +282,7 @@
 // with a timeout of 0. An empty frame counts as a record and gives an empty message.
 bool ReWireTestMixer::readMessage(std::vector<uint8_t>& message, DWORD timeoutMs) {
   message.clear();
-  const DWORD begin = GetTickCount();
+  const MixerDeadline deadline(timeoutMs);
   if (!waitForPlayer(timeoutMs)) return false;
   for (;;) {
     DWORD bytes = 0;
@@ -272,27 +302,45 @@
       }
       return true;
     }
-    if (GetTickCount() - begin >= timeoutMs) return false;
+    if (deadline.left() == 0) return false;
     Sleep(1);
   }
 }
 
-// Looks first at records already read but not yet passed, then reads more in the time left.
+// Looks first at records already read but not yet passed, then reads more in the time left. Records
+// that wait in the pipe when the time is up still count, so a timeout of 0 checks what has come.
 bool ReWireTestMixer::waitForCode(int32_t code, DWORD timeoutMs) {
-  const DWORD begin = GetTickCount();
+  const MixerDeadline deadline(timeoutMs);
+  const auto passCode = [this, code]() {
+    for (size_t i = waitCursor_; i < received_.size(); ++i) {
+      if (received_[i] != code) continue;
+      // Moves past the match and everything before it: after A and B arrive, waiting for B means
+      // that a later wait for A needs a new A. Without a match the cursor stays.
+      waitCursor_ = i + 1;
+      return true;
+    }
+    return false;
+  };
+  if (passCode()) return true;
+
   std::vector<uint8_t> message;
-  for (;;) {
-    for (size_t i = waitCursor_; i < received_.size(); ++i) {
-      if (received_[i] == code) {
-        // Moves past the match and everything before it: after A and B arrive, waiting for B means
-        // that a later wait for A needs a new A. Without a match the cursor stays.
-        waitCursor_ = i + 1;
-        return true;
-      }
-    }
-    const DWORD spent = GetTickCount() - begin;
-    if (spent >= timeoutMs || !readMessage(message, timeoutMs - spent)) return false;
-  }
+  for (DWORD left = deadline.left(); left > 0; left = deadline.left()) {
+    if (!readMessage(message, left)) return false;
+    if (passCode()) return true;
+  }
+
+  // The time is up. The waiting bytes are counted once, so a player that keeps sending cannot hold
+  // the call here: whatever comes after the count is left for a later call.
+  if (!waitForPlayer(0)) return false;
+  DWORD waiting = mixerWaitingBytes(pipe_);
+  while (waiting > 0) {
+    // Fails when the rest is only the beginning of a frame.
+    if (!readMessage(message, 0)) return false;
+    if (passCode()) return true;
+    const DWORD frameBytes = DWORD(sizeof(PipeFrameHead) + message.size());
+    waiting -= std::min(waiting, frameBytes);
+  }
+  return false;
 }
 
 // Searches the whole log regardless of waitCursor_, so it also finds codes that waitForCode() has
@@ -301,8 +349,16 @@
   return std::find(received_.begin(), received_.end(), code) != received_.end();
 }
 
+// The timeout covers the wait for the request and the sending of the answer together.
 bool ReWireTestMixer::answerInfoRequest(DWORD timeoutMs) {
-  return waitForCode(kRequestInfo, timeoutMs) && sendAudioInfo(setup_.blockSize, setup_.sampleRate, timeoutMs);
+  const MixerDeadline deadline(timeoutMs);
+  const size_t cursor = waitCursor_;
+  if (!waitForCode(kRequestInfo, deadline.left())) return false;
+  if (sendAudioInfo(setup_.blockSize, setup_.sampleRate, deadline.left())) return true;
+  // The request is still unanswered. With the cursor back where it was, a later call finds it again
+  // in the log and need not wait for the player to repeat it.
+  waitCursor_ = cursor;
+  return false;
 }
 
 float* ReWireTestMixer::channel(int32_t index) {
